The JPEG seeds take whatever sampling factors libjpeg picks by default, and the sequential colour ones store their components in a single interleaved scan. Files with other chroma layouts, or with a separate scan per component, are ordinary and valid, yet the fuzzer has to stumble on them by mutation. Please have the seed generator also write valid seeds for common and unusual sampling layouts, including grey and CMYK ones, for sequential images with one scan per component, and for uneven sampling combined with an EXIF rotation. Existing seeds should keep their names and encoding settings.

Write calls jpeg_set_defaults, then jpeg_set_quality, then optionally jpeg_simple_progression, and after that it sets the restart interval. Nothing in that sequence touches the sampling factors in comp_info, so each image gets the ones libjpeg chooses. For JCS_RGB input libjpeg converts to YCbCr with luma at 2x2 and chroma at 1x1, while for grey and CMYK input each component gets 1x1. The caller has no parameter with which to ask for anything else.

The scan structure is fixed in the same way. Without the progressive flag no scan script is set, so libjpeg writes one scan that interleaves all the components. A sequential file with one scan per component is just as valid, but it makes a decoder hold coefficients or planes across scans and count blocks differently. The layout arithmetic of a decoder is a natural place for mistakes, and a mutation that turns one valid layout into another has to change several header fields consistently, so it pays to supply these files as seeds.

I describe both properties with one small Layout value: a vector of Sampling pairs, one per component, and a separate flag. It becomes a last parameter of Write with an empty default. Two more loose arguments would also work, but Write already takes a long row of integers and booleans, and a named type keeps the meaning of the factors next to their comment. An empty Layout sets nothing in cinfo, so the calls that omit it pass the same settings to libjpeg as today.

The order of the calls matters. jpeg_set_defaults fills comp_info, so the factors have to be set after it or they are overwritten. jpeg_simple_progression installs a scan script of its own, so I apply the layout just before it. A progressive image then takes its factors from the layout but keeps libjpeg's progressive script, even if separate is set. The opposite order would replace that script with full-spectrum scans and quietly produce a sequential file, which contradicts the progressive argument.

The lifetime of the script matters too. cinfo.scan_info is only a pointer, and libjpeg reads the array while it compresses. I therefore declare the vector of jpeg_scan_info in Write itself and let Arrange fill it, because a vector local to Arrange would leave a dangling pointer. Each entry is zero-initialised, names one component and sets Se to DCTSIZE2 - 1, which is 63. With Ss, Ah and Al at zero, this describes a complete sequential scan.

Take a 33 by 17 RGB image as an example. Under the present lines its luma factors are 2x2, so an MCU covers 16 by 16 pixels, and the image needs 3 by 2 MCUs of 6 blocks each. With Luma(4, 1) an MCU covers 32 by 8 pixels and the image needs 2 by 3 MCUs, again of 6 blocks. Both have 36 blocks in total, but these land in different places, and the second MCU of each row holds only one column of real pixels. That size leaves one column and one row over for each of the five luma layouts I write.

The separate scans change the count itself. With Luma(2, 1) an interleaved 33 by 17 image has 3 by 3 MCUs with two luma blocks each, which makes 18 luma blocks. In a scan of its own, the luma component stores only the blocks that cover the image, 5 by 3 or 15, and each chroma component stores 9. Each block is then an MCU, so a restart interval of 3 puts four restart markers in the luma scan and two in each chroma scan. A decoder that reuses its interleaved block count would run past the end of the luma scan.

The grey seed tests a related trap. A 17 by 9 grey image with factors of 2x2 still stores 3 by 2 single blocks, because a scan with one component is never interleaved. A decoder that believes the factors and reads MCUs of four blocks would expect 2 by 1 such MCUs, or 8 blocks instead of 6. Today a grey image gets 1x1, where both ways of counting agree.

libjpeg sets limits that the chosen factors have to respect. Each factor lies between 1 and 4, an interleaved MCU may hold at most 10 blocks, and its downsampler wants the largest factor in each direction to be a multiple of the component's own. The 4x2 luma layout has 8 + 1 + 1 blocks and the CMYK layout has 4 + 1 + 1 + 4, so both sit exactly at the limit. Factors of 3 and 2 in the same direction would be legal in the format, but the encoder would probably refuse them, so I do not include that mixture.

If the vector does not hold one pair per component, Arrange exits with 1, as Write does when it cannot open its output. A partial list would otherwise mix chosen and default factors, and the seed would no longer be what its name says. This can only happen through a mistake in a call, so I do not add a message for it.

For EXIF I add two images whose orientation swaps the axes, one with luma at 2x1 and one at 1x2. If a decoder rotates before it has brought the planes to full size, the horizontal and vertical factors have to swap as well, and equal factors such as 2x2 hide that error. The existing Exif helper already builds the marker, so these seeds only need the new last argument.

To check the result, I would run the generator and read each new file back with libjpeg, then compare the component factors and the number of scans with what the name promises. The seeds that existed before should keep their frame and scan headers, though the embedded profiles may carry a creation time and so differ between runs. It also remains to check whether make_seeds.py picks its inputs by name or takes all the files in the directory, because in the second case it would derive damaged versions of the new seeds too.

@@ -1,5 +1,6 @@
 // Writes the valid JPEG seeds of fuzz/corpus/jpeg/ (make_seeds.py derives the
-// damaged ones from them), and the seeds with EXIF orientations and ICC
+// damaged ones from them), among them seeds of many sampling layouts and seeds
+// with one scan per component, and the seeds with EXIF orientations and ICC
 // profiles, sound and hostile. Build and run by hand:
 //   g++ -O1 -o /tmp/make_jpeg_seeds fuzz/corpus/make_jpeg_seeds.cpp -ljpeg -llcms2
 //   /tmp/make_jpeg_seeds fuzz/corpus/jpeg
@@ -23,9 +24,45 @@
   Bytes payload;
 };
 
-// Compresses a w x h image of comps channels to path, exiting with 1 if the file cannot be opened.
+// The sampling factors of one component, 1 to 4 each; the largest in the image is full resolution.
+struct Sampling {
+  int h;
+  int v;
+};
+// How the components are stored: one pair of factors per component, or none to keep the ones
+// libjpeg chooses (2x2 luma over 1x1 chroma for RGB input, 1x1 throughout for grey and CMYK).
+// separate gives each component of a sequential image a scan of its own.
+struct Layout {
+  std::vector<Sampling> factors;
+  bool separate = false;
+};
+
+// Applies layout to cinfo, exiting with 1 if the factors do not match the components. scans
+// receives the scan script, which must live until the image is finished.
+static void Arrange(jpeg_compress_struct& cinfo, const Layout& layout, std::vector<jpeg_scan_info>& scans) {
+  if (!layout.factors.empty() && layout.factors.size() != std::size_t(cinfo.num_components)) std::exit(1);
+  for (std::size_t c = 0; c < layout.factors.size(); ++c) {
+    cinfo.comp_info[c].h_samp_factor = layout.factors[c].h;
+    cinfo.comp_info[c].v_samp_factor = layout.factors[c].v;
+  }
+  if (!layout.separate) return;
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // All 64 coefficients at full precision, which keeps the image sequential.
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = 1;
+    scan.component_index[0] = c;
+    scan.Se = DCTSIZE2 - 1;
+    scans.push_back(scan);
+  }
+  cinfo.scan_info = scans.data();
+  cinfo.num_scans = int(scans.size());
+}
+
+// Compresses a w x h image of comps channels to path, exiting with 1 if the file cannot be opened
+// or the layout does not fit the channels.
 static void Write(const std::string& path, int w, int h, int comps, J_COLOR_SPACE space, bool progressive,
-                  int restart, int quality, const std::vector<Segment>& segments = {}) {
+                  int restart, int quality, const std::vector<Segment>& segments = {},
+                  const Layout& layout = {}) {
   std::vector<JSAMPLE> px(std::size_t(w) * h * comps);
   // A pattern that differs per channel and varies along both axes, so the encoder never meets a
   // flat image.
@@ -48,6 +85,10 @@
   // include the Adobe marker the cmyk seeds are named for.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
+  // After jpeg_set_defaults, which resets the factors, and before jpeg_simple_progression, whose
+  // own script a progressive image keeps.
+  std::vector<jpeg_scan_info> scans;
+  Arrange(cinfo, layout, scans);
   if (progressive) jpeg_simple_progression(&cinfo);
   // Counted in MCUs: 1 puts a restart marker after every MCU, 0 puts none.
   cinfo.restart_interval = JDIMENSION(restart);
@@ -105,6 +146,9 @@
   return out;
 }
 
+// The factors of a three-component image with h x v luma over 1x1 chroma.
+static std::vector<Sampling> Luma(int h, int v) { return {{h, v}, {1, 1}, {1, 1}}; }
+
 static std::vector<Segment> Join(std::vector<Segment> a, const std::vector<Segment>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -117,12 +161,33 @@
   Write(dir + "/progressive_40x20.jpg", 40, 20, 3, JCS_RGB, true, 0, 60);
   Write(dir + "/cmyk_adobe_16x8.jpg", 16, 8, 4, JCS_CMYK, false, 0, 75);
   Write(dir + "/restarts_48x16.jpg", 48, 16, 3, JCS_RGB, false, 1, 50);
+  // 33x17 leaves one column and one row over for the MCU size of each of these five layouts.
+  Write(dir + "/sampling_444_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {Luma(1, 1)});
+  Write(dir + "/sampling_422_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {Luma(2, 1)});
+  Write(dir + "/sampling_440_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {Luma(1, 2)});
+  Write(dir + "/sampling_411_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {Luma(4, 1)});
+  Write(dir + "/sampling_410_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {Luma(4, 2)});
+  Write(dir + "/sampling_422_progressive_33x17.jpg", 33, 17, 3, JCS_RGB, true, 0, 75, {}, {Luma(2, 1)});
+  // Luma coarser than the chroma, and two chroma planes that differ from each other.
+  Write(dir + "/sampling_coarse_luma_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {{{1, 1}, {2, 2}, {2, 2}}});
+  Write(dir + "/sampling_mixed_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {{{2, 2}, {2, 1}, {1, 2}}});
+  // Ten blocks per MCU, the most libjpeg allows.
+  Write(dir + "/sampling_cmyk_17x9.jpg", 17, 9, 4, JCS_CMYK, false, 0, 75, {}, {{{2, 2}, {1, 1}, {1, 1}, {2, 2}}});
+  // A lone component is stored block by block, whatever its factors are.
+  Write(dir + "/sampling_grey_2x2_17x9.jpg", 17, 9, 1, JCS_GRAYSCALE, false, 0, 75, {}, {{{2, 2}}});
+  // One scan per component, where an MCU is a single block and the restarts count blocks.
+  Write(dir + "/scans_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {}, {{}, true});
+  Write(dir + "/scans_422_restarts_33x17.jpg", 33, 17, 3, JCS_RGB, false, 3, 75, {}, {Luma(2, 1), true});
+  Write(dir + "/scans_cmyk_17x9.jpg", 17, 9, 4, JCS_CMYK, false, 0, 75, {}, {{}, true});
   Write(dir + "/exif_rotate90_40x24.jpg", 40, 24, 3, JCS_RGB, false, 0, 75, {Exif(true, 6)});
   Write(dir + "/exif_transverse_cmyk_16x8.jpg", 16, 8, 4, JCS_CMYK, false, 0, 75, {Exif(false, 7)});
   Write(dir + "/icc_adobe_pieces_32x24.jpg", 32, 24, 3, JCS_RGB, true, 0, 75,
         Join({Exif(false, 3)}, Icc(iccprofiles::AdobeRgb(), 200)));
   // 60000 bytes per piece keeps a profile of up to that size in one APP2 segment.
   Write(dir + "/icc_grey_linear_16x16.jpg", 16, 16, 1, JCS_GRAYSCALE, false, 0, 75, Icc(iccprofiles::LinearGrey(), 60000));
+  // Orientations that swap the axes, over factors that differ between the axes.
+  Write(dir + "/exif_rotate90_422_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {Exif(true, 6)}, {Luma(2, 1)});
+  Write(dir + "/exif_transpose_440_33x17.jpg", 33, 17, 3, JCS_RGB, false, 0, 75, {Exif(false, 5)}, {Luma(1, 2)});
   // IFD0 claims 0xFFFF entries but holds one, the orientation claims 0xFFFFFFFF values, and the
   // next-IFD offset 8 points back at IFD0 itself.
   Write(dir + "/bad_exif_counts_16x16.jpg", 16, 16, 3, JCS_RGB, false, 0, 75,
